The timed mutex tests cover a wait that runs out while another thread holds the mutex, but they do not cover a wait that begins while the mutex is taken and then succeeds. The helper thread also takes the mutex just once, so a nested owner is never seen from outside. Please cover a blocked wait, limited and unlimited, that ends with the mutex in hand once the owner frees it. Also cover an owner that has given back one of two holds, and two threads sharing data while one of them may be refused. These are the cases where a lost wake-up or an early release would do harm. Keep the existing checks.

The helper thread in these tests is HoldMutex, driven by a Holder. It calls Wait(INFINITE) once, sets holding, spins until letGo is non-zero, calls Release once, stores the answer in releaseResult and returns 7. That is enough to show what another thread gets while the mutex is taken, and the checks right after the spin on holding do so: Wait(0) and Wait(5) both answer 0.

What this leaves out is the more interesting half of a timed mutex. CTimedMutex keeps a pthread condition called m_Freed, an owner and a depth, so a thread that finds the mutex taken probably sleeps on that condition until Release signals it. A Release that forgot to signal, or a Wait that woke and then reported a time-out, would still give 0 for both Wait(0) and Wait(5) against a Holder that keeps the mutex. I want a wait that starts while the mutex is held and has to answer 1.

The second gap is depth seen from outside. The header promises that the mutex is recursive for its owner, so an owner that has taken it twice and released it once still holds it. The owner can ask IsHeldByCurrentThread about itself, but the property that matters to the rest of the program is that nobody else gets in at that point. The present HoldMutex cannot set this up, because it has a single Wait and a single Release.

I could write a second thread function for the nested case, but it would repeat nearly everything in HoldMutex. Instead I give Holder a depth that defaults to 1 and let letGo count the releases the test permits. With depth 1, storing 1 in letGo still means what it means now: the thread releases once and returns 7. The tests that already use a Holder therefore need no new setup.

Take a Holder with depth 2 as an example. The present function has no depth, so after letGo becomes 1 it releases its only hold and the mutex is free. Under the new lines the thread waits twice, and when letGo becomes 1 it releases one hold, stores 1 in releaseResult, sets releases to 1 and then waits for letGo to reach 2. In that state Wait(0) and Wait(5) from the test thread must answer 0. Once letGo is 2, the test thread's Wait(INFINITE) must answer 1.

The order of the two stores matters. The thread writes releaseResult before it advances releases, so a test that has seen releases reach 1 reads the answer of the first Release and not the initial -1. The second Release cannot overwrite that answer in the meantime, because it needs letGo to be 2. I count releases whatever they answer, so a refused Release shows up as a failed check and does not leave the test spinning.

With counters in place of plain flags, the spin loops all take the same form: yield until an atomic reaches some number. I put that into AwaitAtLeast and use it in HoldMutex, in the time-out test and in the new tests. For the time-out test the condition is equivalent, since holding only goes from 0 to 1.

For the blocked wait the roles are reversed. The test thread takes the mutex, and a Waiter thread raises started, calls Wait with the time-out it was given, records the answer and releases if it got the mutex. The release happens on the waiter's own thread because Release is refused to a thread that does not hold the mutex. Both results start at -1, so a wait that has not returned cannot be confused with one that answered 0.

I run this case with INFINITE and with 60000 milliseconds. The two probably go through different pthread calls, one without a deadline and one with an absolute deadline, so a mistake in one would not show in the other. Sixty seconds is far beyond what the test needs, which means that a 0 from the limited wait points to a missed wake-up or a wrong deadline and not to a slow machine.

There is a window between raising started and actually blocking inside Wait, and no flag set by the waiter can close it from outside. A short Sleep(20) makes it likely that the thread is asleep on the condition when the owner releases. The verdict does not depend on it: if the waiter arrives late, it finds the mutex free and still answers 1. Before the release, waitResult must be -1 in either case, because the test thread owns the mutex. The comment at the top says that the contention test does not rely on sleeps, so I reword it to say exactly this.

The third case is real competition for shared data. One thread makes 20000 rounds with INFINITE, the other makes 20000 rounds with a time-out of 0, and each adds to a plain int only when its CTimedMutexLock says Taken. Each thread returns the number of times it got the mutex as its exit code. The patient thread must report 20000, and the counter must equal the sum of the two exit codes.

I compare against the sum because the number of refusals depends on scheduling. If the hasty thread gets in 15000 times, the counter has to be 35000; if it gets in every time, 40000. A fixed total would be wrong for a thread that is allowed to give up. The check still catches two owners at once, which would tend to lose increments, and it exercises the guard's destructor after a refused wait while another thread is active.

One weakness remains in the unlimited wait: if Release never woke the waiter, Join would not return and the test program would hang instead of reporting a failure. I accept that, because an unlimited wait has no other way of failing. The SCOPED_TRACE names the time-out in use when one of the checks inside the loop does fail.

All threads are joined on the normal path before the objects they share go out of scope, which is the rule the comment at the top states. After the blocked-wait case the test thread takes and releases the mutex once more, so a depth left over from the hand-over would be noticed. Everything the new tests call is already declared in the platform header or comes from the standard library and gtest, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks thread start and join, the timed mutex and the critical section, using real threads. The
- * contention test does not rely on sleeps: a Holder carries atomic flags by which the test learns
- * that the mutex is taken and tells the other thread when to release it. Objects shared with a
- * thread live on the test's stack, so each test joins its threads before it returns.
+ * Checks thread start and join, the timed mutex and the critical section, using real threads. No
+ * verdict relies on a sleep: a Holder carries atomic counters by which the test learns that the
+ * mutex is taken and tells the other thread when to release it. The one sleep only makes it likely
+ * that a waiter has blocked, and the checks hold if it has not. Objects shared with a thread live
+ * on the test's stack, so each test joins its threads before it returns.
  */
 #include "platform/thread/PlatformThread.h"
 
@@ -13,29 +14,66 @@
 
 namespace
 {
+void AwaitAtLeast(const std::atomic<int>& value, int least)
+{
+    while (value.load() < least)
+        std::this_thread::yield();
+}
+
 // A second thread that takes the mutex and holds it until told to let go.
 struct Holder
 {
     // Set before the thread starts, as the thread waits on it straight away.
     CTimedMutex* mutex;
+    // How often the thread takes the mutex, and so how often it has to release it.
+    int depth = 1;
     std::atomic<int> holding{0};
+    // How many releases the test permits so far, and how many the thread has made.
     std::atomic<int> letGo{0};
-    // Stays -1 until the thread has released, which keeps "not reached" distinct from a Release
-    // that answered 0.
+    std::atomic<int> releases{0};
+    // The answer of the latest Release. Stays -1 until the thread has released, which keeps "not
+    // reached" distinct from a Release that answered 0.
     std::atomic<int> releaseResult{-1};
 };
 
 uint32_t HoldMutex(void* argument)
 {
     Holder* holder = static_cast<Holder*>(argument);
-    holder->mutex->Wait(INFINITE);
+    for (int i = 0; i < holder->depth; ++i)
+        holder->mutex->Wait(INFINITE);
     holder->holding.store(1);
-    while (!holder->letGo.load())
-        std::this_thread::yield();
-    // Has to happen on this thread, because Release answers 0 to a thread that does not own the
-    // mutex.
-    holder->releaseResult.store(holder->mutex->Release());
+    for (int i = 0; i < holder->depth; ++i)
+    {
+        AwaitAtLeast(holder->letGo, i + 1);
+        // Has to happen on this thread, because Release answers 0 to a thread that does not own the
+        // mutex.
+        holder->releaseResult.store(holder->mutex->Release());
+        // Last, so that a test which sees the count also sees the answer.
+        holder->releases.store(i + 1);
+    }
     return 7;
+}
+
+// A second thread that asks for a mutex the test holds, and gives it back if it gets it.
+struct Waiter
+{
+    CTimedMutex* mutex;
+    uint32_t timeoutMs;
+    std::atomic<int> started{0};
+    // Both stay -1 until the call in question has returned.
+    std::atomic<int> waitResult{-1};
+    std::atomic<int> releaseResult{-1};
+};
+
+uint32_t WaitForMutex(void* argument)
+{
+    Waiter* waiter = static_cast<Waiter*>(argument);
+    waiter->started.store(1);
+    const int32_t taken = waiter->mutex->Wait(waiter->timeoutMs);
+    waiter->waitResult.store(taken);
+    if (taken)
+        waiter->releaseResult.store(waiter->mutex->Release());
+    return 0;
 }
 
 uint32_t ReturnArgument(void* argument)
@@ -66,8 +104,7 @@
     ASSERT_EQ(thread.Start(&HoldMutex, &holder, THREAD_PRIORITY_NORMAL), 1);
     // Without this wait the test thread could reach the mutex first, and the timeouts below would
     // not happen.
-    while (!holder.holding.load())
-        std::this_thread::yield();
+    AwaitAtLeast(holder.holding, 1);
 
     EXPECT_EQ(mutex.Wait(0), 0);
     EXPECT_EQ(mutex.Wait(5), 0);
@@ -92,6 +129,60 @@
     EXPECT_EQ(mutex.Release(), 1);
 }
 
+// An owner that took the mutex twice and released it once still keeps everyone else out.
+TEST(PlatformThread, TimedMutexStaysHeldUntilItsOwnersLastRelease)
+{
+    CTimedMutex mutex;
+    Holder holder;
+    holder.mutex = &mutex;
+    holder.depth = 2;
+    CPlatformThread thread;
+    ASSERT_EQ(thread.Start(&HoldMutex, &holder, THREAD_PRIORITY_NORMAL), 1);
+    AwaitAtLeast(holder.holding, 1);
+
+    holder.letGo.store(1);
+    AwaitAtLeast(holder.releases, 1);
+    EXPECT_EQ(holder.releaseResult.load(), 1);
+    EXPECT_EQ(mutex.Wait(0), 0);
+    EXPECT_EQ(mutex.Wait(5), 0);
+
+    holder.letGo.store(2);
+    EXPECT_EQ(mutex.Wait(INFINITE), 1);
+    EXPECT_EQ(mutex.IsHeldByCurrentThread(), 1);
+    EXPECT_EQ(mutex.Release(), 1);
+    thread.Join(nullptr);
+    EXPECT_EQ(holder.releaseResult.load(), 1);
+}
+
+// A wait that begins while the mutex is taken ends with it in hand once the owner frees it.
+TEST(PlatformThread, TimedMutexWaitSucceedsOnceTheOwnerReleases)
+{
+    // The limit is far longer than the test needs, so running into it means a missed wake-up.
+    const uint32_t timeouts[] = {INFINITE, 60000};
+    for (uint32_t timeoutMs : timeouts)
+    {
+        SCOPED_TRACE(timeoutMs);
+        CTimedMutex mutex;
+        Waiter waiter;
+        waiter.mutex = &mutex;
+        waiter.timeoutMs = timeoutMs;
+        CPlatformThread thread;
+        ASSERT_EQ(mutex.Wait(0), 1);
+        ASSERT_EQ(thread.Start(&WaitForMutex, &waiter, THREAD_PRIORITY_NORMAL), 1);
+        AwaitAtLeast(waiter.started, 1);
+        // Time to block inside Wait. A waiter that comes later finds the mutex free and passes too.
+        Sleep(20);
+        EXPECT_EQ(waiter.waitResult.load(), -1);
+
+        EXPECT_EQ(mutex.Release(), 1);
+        thread.Join(nullptr);
+        EXPECT_EQ(waiter.waitResult.load(), 1);
+        EXPECT_EQ(waiter.releaseResult.load(), 1);
+        EXPECT_EQ(mutex.Wait(0), 1);
+        EXPECT_EQ(mutex.Release(), 1);
+    }
+}
+
 // Each successful Wait needs its own Release: the depth goes 1, 2, 1, 0, and the third Release
 // finds nothing to give back.
 TEST(PlatformThread, TimedMutexIsRecursiveForItsOwner)
@@ -108,6 +199,46 @@
         EXPECT_EQ(lock.Taken(), 1);
     }
     EXPECT_EQ(mutex.IsHeldByCurrentThread(), 0);
+}
+
+TEST(PlatformThread, TimedMutexGuardsACounterWhileSomeWaitsMayFail)
+{
+    CTimedMutex mutex;
+    int counter = 0;
+    struct Worker
+    {
+        CTimedMutex* mutex;
+        int* counter;
+        uint32_t timeoutMs;
+    };
+    Worker patient{&mutex, &counter, INFINITE};
+    Worker hasty{&mutex, &counter, 0};
+    // Returns how often it got the mutex, and counts only then.
+    auto work = [](void* argument) -> uint32_t
+    {
+        Worker* w = static_cast<Worker*>(argument);
+        uint32_t taken = 0;
+        for (int i = 0; i < 20000; ++i)
+        {
+            CTimedMutexLock lock(*w->mutex, w->timeoutMs);
+            if (lock.Taken())
+            {
+                ++*w->counter;
+                ++taken;
+            }
+        }
+        return taken;
+    };
+    CPlatformThread a, b;
+    ASSERT_EQ(a.Start(work, &patient, THREAD_PRIORITY_NORMAL), 1);
+    ASSERT_EQ(b.Start(work, &hasty, THREAD_PRIORITY_NORMAL), 1);
+    uint32_t patientTaken = 0;
+    uint32_t hastyTaken = 0;
+    a.Join(&patientTaken);
+    b.Join(&hastyTaken);
+    EXPECT_EQ(patientTaken, 20000u);
+    // How often the hasty thread is refused depends on scheduling, so the sum is what must agree.
+    EXPECT_EQ(uint32_t(counter), patientTaken + hastyTaken);
 }
 
 TEST(PlatformThread, CriticalSectionReentersAndGuardsACounter)
